The file size limit tests show that the host survives and no line is torn, but they accept a trace manager that gives up long before the limit. They also never start from a file that already holds lines, and never look at a second file once the first is full. Please have them pin down that a line is lost only when it would really pass the limit, that lines from an earlier session stay whole and count towards it, and that another file module still gets its lines. Otherwise needless losses could go unnoticed.

The check on the file's content takes its expectation from the manager's own answers. It builds `expected` from `Text(0)` up to `Text(returnedTrue - 1)` and compares that with the texts read back. This proves that the return values and the file agree, but it says nothing about whether `returnedTrue` is as large as it should be. A manager that loses lines too early satisfies this comparison just as well as a correct one.

A concrete case shows the gap. Suppose the manager stops writing after ten lines and returns false from then on. `returnedTrue` is 10, `expected` holds ten texts, the file holds the same ten, and `EXPECT_EQ(texts, expected)` passes. Yet the file is only about a kilobyte long, while `Limit` is 8 * 1024, which is 8192 bytes. Dozens of lines that had room are gone, and the comparison is content with that.

What is missing is a statement about the first line that was lost. If the lines in the file are exactly those that returned true, then the first lost one is `Text(returnedTrue)`. The size of the file plus the size of that line must be greater than `Limit`. It has to be strictly greater, because a line that ends exactly at the limit does not pass it and should be written.

To state that, I need the size of a whole line and not only of its text. The manager's text format is a time to the millisecond, the level in brackets, the sender in brackets and then the text. With the level info and the sender `Sender`, that is 40 bytes before the text, plus one line feed after it. A small helper, `LineBytes`, takes the length of a sample prefix and adds the text and the line feed, so the number does not stand unexplained in the code.

For the plain rows the numbers work out as follows. `Text(0)` has 67 characters, so its line takes 108 bytes, and lines 10 to 99 take 109 bytes each. Ten lines of 108 make 1080 bytes, and 65 more of 109 bring the file to 8165 bytes with 75 lines. The next line would end at 8274, which is over 8192, so the new check passes. For the manager that stops after ten lines, the sum is 1080 plus 109, or 1189, and the check fails as it should.

I could instead pin the exact count, 75, but that ties the test to the padding in `Text` and needs another number for each starting size. The inequality follows from the limit itself and holds for every row, so I prefer it. It also reads as the rule that we actually care about.

The second gap is the starting state. None of the present rows describes a file that already has content from before the manager's session. The limit applies to the size of the file, not to what one session wrote, and a service that restarts usually appends to an existing log. The manager must also leave those older lines alone when it cleans up after a write that did not fit. A row field, `earlierTraces`, expresses this, with 0 for the five existing rows.

I let the manager write the earlier lines itself, in a first session that is shut down before the limit is set. Writing the file by hand would be possible, but then the test would have to compose whole trace lines, and it would depend on how the file is created. The manager may be initialised again after a shut-down, and its counts belong to the running session, so the written and lost counts still concern the second session only. The child returns 4 if the first session fails, which keeps that apart from the codes 2 and 3.

The number of earlier lines has to leave room for some lines of the second session. With 40 of them, each text gets the prefix `earlier `, which adds 8 characters. The first ten lines take 116 bytes and the other thirty take 117, or 4670 bytes in all. Then 32 lines of the second session fit, which brings the file to 8148 bytes, and the next one would end at 8257. So 32 traces return true, 168 are lost, and the row still sees both outcomes.

In those rows `expected` must start with the earlier texts, followed by the ones that returned true. The different prefix matters here, because without it both sessions would begin with the same `line 0` text and a mixed-up order would be harder to read in a failure message. I add one row for a file module and one for the default destination, both with `SIGXFSZ` at its default action, since that is the harsher of the two signal settings.

The third gap is the rest of the manager. `RLIMIT_FSIZE` is set for the whole process, but it is reached per file. Once one file is full, another small file must still take its lines. The child looks only at the statistics whose destination equals `File()`, so a failure that spread to other file modules would not show up in what it notes. I therefore trace ten lines to a second file module after the loop, when the first file is already refusing lines.

Those ten lines stay far below the limit. Each has the prefix `other `, so it takes 114 bytes, and together they come to 1140 bytes. All ten calls must return true, the statistics must show ten written and none lost, and the file must hold the ten texts in order. I do not note the last error of that destination, because it should be empty, and `ChildFindings` reads back a value only when there is something after the key.

Reading the texts of a file now happens twice, so the loop over `ReadTraceLines` moves into a helper, `TextsIn`. A second helper, `Texts`, makes a numbered list of texts with a prefix, which the child uses for tracing and the parent for comparing. Sharing it keeps the two sides from drifting apart. Every check on the limited file stays as strict as it is.

I leave out what happens when the limit is raised again. The warning says that lines are lost until the file works again, but whether the manager retries at once and whether it announces the recovery still has to be checked. I do not want to guess either in an assertion. The new checks rest only on the line format, the return values and the per-destination counts, so they should hold whatever the signal setting and the kind of destination.

@@ -1,6 +1,8 @@
 // A file that reaches the process's file size limit (RLIMIT_FSIZE): the host
 // lives, whether SIGXFSZ is at its default or ignored, the lines that would
-// pass the limit are lost, counted and told, and no line is left torn.
+// pass the limit are lost, counted and told, and no line is left torn. No more
+// than that is lost: the file is filled as far as whole lines fit, the lines of
+// an earlier session stay, and another file still gets its lines.
 #include "ChildFindings.h"
 #include "ChildProcess.h"
 #include "NamedRows.h"
@@ -37,10 +39,42 @@
 constexpr rlim_t Limit = 8 * 1024;
 // About 100 bytes each: 200 of them pass the limit.
 constexpr int Traces = 200;
+// A file module that stays far below the limit.
+constexpr const char *OtherModule = "other";
+constexpr int OtherTraces = 10;
 
 std::string Text(int i)
 {
     return "line " + std::to_string(i) + " " + std::string(60, '.');
+}
+
+// The first count texts, each after prefix.
+std::vector<std::string> Texts(const std::string &prefix, int count)
+{
+    std::vector<std::string> texts;
+    for (int i = 0; i < count; ++i)
+    {
+        texts.push_back(prefix + Text(i));
+    }
+    return texts;
+}
+
+// The size in the file of the line that TraceOne(text) writes, its line feed
+// included.
+rlim_t LineBytes(const std::string &text)
+{
+    const std::string before = "2026-12-22 15:04:05.123 [info] [Sender] ";
+    return before.size() + text.size() + 1;
+}
+
+std::vector<std::string> TextsIn(const std::filesystem::path &file)
+{
+    std::vector<std::string> texts;
+    for (const TraceLine &line : ReadTraceLines(file))
+    {
+        texts.push_back(line.text);
+    }
+    return texts;
 }
 
 struct LimitCase
@@ -51,14 +85,19 @@
     void (*xfsz)(int);
     // The limit is set after the file was opened, then the manager reopens it.
     bool setBeforeReopen;
+    // How many lines an earlier session, without a limit, left in the file:
+    // few enough that some more fit.
+    int earlierTraces;
 };
 
 const LimitCase LimitCases[] = {
-    {"FileModuleSigxfszDefault", false, SIG_DFL, false},
-    {"FileModuleSigxfszIgnored", false, SIG_IGN, false},
-    {"DefaultDestinationSigxfszDefault", true, SIG_DFL, false},
-    {"DefaultDestinationSigxfszIgnored", true, SIG_IGN, false},
-    {"FileModuleLimitSetBeforeAReopen", false, SIG_DFL, true},
+    {"FileModuleSigxfszDefault", false, SIG_DFL, false, 0},
+    {"FileModuleSigxfszIgnored", false, SIG_IGN, false, 0},
+    {"DefaultDestinationSigxfszDefault", true, SIG_DFL, false, 0},
+    {"DefaultDestinationSigxfszIgnored", true, SIG_IGN, false, 0},
+    {"FileModuleLimitSetBeforeAReopen", false, SIG_DFL, true, 0},
+    {"FileModuleAfterAnEarlierSession", false, SIG_DFL, false, 40},
+    {"DefaultDestinationAfterAnEarlierSession", true, SIG_DFL, false, 40},
 };
 
 class FileSizeLimitTest : public WithParam<TraceManagerTest, LimitCase>
@@ -78,6 +117,24 @@
 
     std::filesystem::path StandardErrorFile() const { return Root() / "stderr.txt"; }
     ChildFindings Findings() const { return ChildFindings(Root() / "findings.txt"); }
+    std::filesystem::path OtherFile() const { return ModuleFile(OtherModule); }
+
+    // A whole session of the manager that writes count lines to File(). False
+    // when it did not start or a line was lost.
+    bool RunEarlierSession(int count) const
+    {
+        if (!StartManager())
+        {
+            return false;
+        }
+        bool allWritten = true;
+        for (const std::string &text : Texts("earlier ", count))
+        {
+            allWritten = TraceOne(text) && allWritten;
+        }
+        ShutdownDebugMgr();
+        return allWritten;
+    }
 };
 
 bool SetLimit()
@@ -98,6 +155,10 @@
             std::signal(SIGXFSZ, row.xfsz);
             const int err = ::open(StandardErrorFile().c_str(), O_WRONLY | O_CREAT, 0600);
             ::dup2(err, STDERR_FILENO);
+            if (row.earlierTraces > 0 && !RunEarlierSession(row.earlierTraces))
+            {
+                return 4;
+            }
             if (!row.setBeforeReopen && !SetLimit())
             {
                 return 2;
@@ -123,6 +184,13 @@
                 returnedTrue += TraceOne(Text(i)) ? 1 : 0;
             }
             findings.Note("true", std::to_string(returnedTrue));
+            // The limited file takes no more lines by now.
+            int otherTrue = 0;
+            for (const std::string &text : Texts("other ", OtherTraces))
+            {
+                otherTrue += AppTrace("Sender", PELM_LOG_INFO, text.c_str(), OtherModule) ? 1 : 0;
+            }
+            findings.Note("otherTrue", std::to_string(otherTrue));
             for (const pelmbaseutil::DestinationStats &stats :
                  pelmbaseutil::GetDebugMgrStats().destinations)
             {
@@ -131,6 +199,11 @@
                     findings.Note("written", std::to_string(stats.linesWritten));
                     findings.Note("lost", std::to_string(stats.linesLost));
                     findings.Note("error", stats.lastError);
+                }
+                else if (stats.destination == OtherFile().string())
+                {
+                    findings.Note("otherWritten", std::to_string(stats.linesWritten));
+                    findings.Note("otherLost", std::to_string(stats.linesLost));
                 }
             }
             ShutdownDebugMgr();
@@ -152,17 +225,20 @@
     const std::string content((std::istreambuf_iterator<char>(in)),
                               std::istreambuf_iterator<char>());
     EXPECT_THAT(content, EndsWith("\n"));
-    std::vector<std::string> expected;
+    std::vector<std::string> expected = Texts("earlier ", row.earlierTraces);
     for (int i = 0; i < returnedTrue; ++i)
     {
         expected.push_back(Text(i));
     }
-    std::vector<std::string> texts;
-    for (const TraceLine &line : ReadTraceLines(File()))
-    {
-        texts.push_back(line.text);
-    }
-    EXPECT_EQ(texts, expected);
+    EXPECT_EQ(TextsIn(File()), expected);
+    // The first line that was lost would have passed the limit.
+    EXPECT_GT(content.size() + LineBytes(Text(returnedTrue)), Limit);
+
+    // The other file lost nothing, though the first one was full.
+    EXPECT_EQ(found["otherTrue"], std::to_string(OtherTraces));
+    EXPECT_EQ(found["otherWritten"], std::to_string(OtherTraces));
+    EXPECT_EQ(found["otherLost"], "0");
+    EXPECT_EQ(TextsIn(OtherFile()), Texts("other ", OtherTraces));
 
     // Told once: on the default destination for a file module, on standard
     // error for the default destination.
